The spilling tests hardly look at what the spilling session itself sees. Its random steps go back only to pages that were committed before, so a page the transaction added is not read again by that session while the transaction is open. Its view as a whole is not checked before the commit, and no rollback follows the removal of pages after a spill. Please cover these cases for plain and encrypted files, including whether removed pages are really freed by a commit and kept by a rollback. A lost or stale spilled page would be silent data corruption.

The comment on `Grow` says that the session changes random pages of `model`, but the code does something narrower. It fills `numbers` from `committed`, and the branch that changes a page draws from `numbers`. A page that comes from `AddNewPage` is entered in `model` and never in `numbers`, so no later step of that call can pick it.

The page manager promises more than that. A store that spills a session's modified pages must serve them back to that session through `GetPage`. An added page differs from a changed one here, because it has no committed content behind it. If reading back such a page failed, the random steps of `Grow` would not notice while the transaction is open.

A small example shows the difference. Suppose `committed` has 120 pages and a call of `Grow` has added 80 pages so far. Under the present lines the next change picks one of the same 120 numbers, and the 80 new ones have no chance. With a second list, `own`, that starts from `model` and takes in each added number, the pick is among 200 numbers, and each added page is as likely as any other.

I keep `numbers` as it is for session 9. That session may read only committed pages, since the added pages belong to another session's open transaction. Merging the two lists would make session 9 ask for pages that do not exist for it, so two lists are the right shape. `own` starts from `model` rather than `committed` because a second call can continue a transaction that already has added pages.

Changing the draw changes the sequence of pages that each seed produces. The checks inside the loop compare against `model` and `committed`, not against fixed numbers, so they do not depend on a particular sequence. Tests that run the same seed under two settings still give both runs the same steps, because the choice depends only on the seed and the page numbers. I see no recorded sequence in these lines that would have to be renewed.

Random steps still leave pages unvisited, so I also want a full read of the model by a chosen session. The loop for this already exists twice: once in `ExpectFileHolds` for session 0 on a fresh manager, and once after the commit for session 9. I move it into `ExpectSessionReads`, which takes the session, the model and a short text for the failure message. The page number stays in the message, and the session is added to it.

The commit test can then check both views at the moment that matters. After spilling and before `Commit`, session 0 must read `model` and session 9 must read `committed`. After `Commit`, session 9 must read `model`, as it does today. If a page is wrong, the failure now says whether it was wrong before the commit or only after it, which narrows the search considerably.

The test in which another session commits in between deserves the same full read. That commit brings the spilled pages of session 0 back and ends the journal, as the existing `EXPECT_FALSE(JournalExists())` requires. The following `Grow` touches only a random choice of pages. Reading the whole model right there checks every page of session 0 after that round trip, including the page that session 1 has just set to 200.

I also want one test that does not depend on chance. It adds `4 * kCacheSize` pages, which is 64 with the cache size of 16, and gives them the values 2 to 65. It then goes through them in the order they were added, checks each value, and raises it by 100. The first page must therefore read 2 and later 102, and the last must read 65 and later 165.

That test needs proof that pages really left memory. Checking for the journal file is the obvious choice, but new pages have no old image to protect, and I do not want to rest on how the journal treats a spill made of new pages alone. The held page count is enough: all 64 pages are uncommitted, so if at most `Capacity` pages are held, most of them can only be in the file. Changing them afterwards also covers a page that is spilled, read back and modified again.

Removal is the other gap. The test of commit writes already removes one found page and one added page after spilling, but it ends in a commit. I add a test that removes every page whose number is divisible by 5, found and added alike, and then runs once with a rollback and once with a commit. The rollback comes first, because it has to leave the file in the state from which the second round starts.

Reading the surviving pages is not enough for the commit round, since `ExpectFileHolds` visits only pages that are in the model it is given. A removed page whose number was never freed would go unnoticed. So I reopen the file and ask the free-space maps through `IsPageUsed`, the call that the power-cut helpers already make. A found page must be in use after the rollback and free after the commit, and a removed added page must be free after the commit.

A freed page could lie beyond the end of the file if the file is ever cut, so the check first compares the number with `TotalPages` and counts anything beyond it as free. The test also requires that both groups of removed pages are non-empty, so it cannot pass without having removed anything. I include the header of the free-space manager directly, because the test now uses that class itself.

I considered putting removals into `Grow` as well. That would make `model` lose committed pages in the middle of tests that look pages up by their committed numbers, and `model.at` would then throw there. A separate test keeps those assumptions intact and makes a failure easier to read. All of this stays within the parameterised fixture, so the plain and the encrypted variant both run it, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // A transaction larger than the page cache: its modified pages are written to the file
 // early under the journal of its commit, so the pages held in memory stay within the
-// cache size; other sessions go on reading the committed state; a commit, a rollback
+// cache size; the session itself goes on reading its pages as it left them, those it
+// added as well, and other sessions the committed state; a commit, a rollback
 // and a commit of another session in between each leave the file as a model says.
 #include <functional>
 #include <map>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/storage/file/database_free_space_manager.h"
 #include "engine/storage/file/disk_page_manager.h"
 #include "engine/storage/file/page_number_runs.h"
 #include "engine/storage/file/page_types.h"
@@ -71,15 +73,22 @@
         return TZEMDatabaseFile::FileExists(RollbackJournal::NameFor(name));
     }
 
-    // The file reopened by a fresh manager holds exactly the model.
+    // The session reads every page of the model with the model's value.
+    static void ExpectSessionReads(TZEMDiskPageManager& pm, std::int32_t sessionId,
+                                   const Model& model, const char* when) {
+        for (const auto& [pageNo, value] : model) {
+            PageGuard page(pm, pm.GetPage(sessionId, pageNo, ptTableRecord, false));
+            ASSERT_EQ(page->GetData()[0], value)
+                << "page " << pageNo << ", session " << sessionId << ", " << when;
+        }
+    }
+
+    // The file reopened by a fresh manager holds every page of the model.
     void ExpectFileHolds(const Model& model) const {
         TZEMDiskPageManager pm;
         Open(pm);
         EXPECT_FALSE(JournalExists());
-        for (const auto& [pageNo, value] : model) {
-            PageGuard page(pm, pm.GetPage(0, pageNo, ptTableRecord, false));
-            ASSERT_EQ(page->GetData()[0], value) << "page " << pageNo;
-        }
+        ExpectSessionReads(pm, 0, model, "after reopening the file");
     }
 
     // The running count of modified pages is what summing the sessions' lists gives.
@@ -89,23 +98,26 @@
         ASSERT_EQ(pm.HeldPageCount(), held) << "after " << after;
     }
 
-    // Session `sessionId` changes random pages of `model` and adds new ones, `steps`
-    // times; the held pages stay within the cache size after every step, and session 9
-    // reads the committed state of a random page throughout. With a trace, the page counts
-    // and the file after every step go to it.
+    // Session `sessionId` changes random pages of `model`, those it added before as well, and
+    // adds new ones, `steps` times; the held pages stay within the cache size after every
+    // step, and session 9 reads the committed state of a random page throughout. With a
+    // trace, the page counts and the file after every step go to it.
     void Grow(TZEMDiskPageManager& pm, std::int32_t sessionId, Model& model, int steps,
               std::uint32_t seed, std::vector<std::string>* trace = nullptr) {
         std::mt19937 random(seed);
-        std::vector<std::int32_t> numbers;
+        std::vector<std::int32_t> numbers;  // committed pages, for session 9
         for (const auto& entry : committed) numbers.push_back(entry.first);
+        std::vector<std::int32_t> own;  // every page of the model, for the session itself
+        for (const auto& entry : model) own.push_back(entry.first);
         for (int step = 0; step < steps; ++step) {
             const auto value = static_cast<std::uint8_t>(2 + random() % 250);
             if (random() % 3 == 0) {
                 PageGuard page(pm, pm.AddNewPage(sessionId, ptTableRecord));
                 page->GetData()[0] = value;
                 model[page->PageNo] = value;
+                own.push_back(page->PageNo);
             } else {
-                const std::int32_t no = numbers[random() % numbers.size()];
+                const std::int32_t no = own[random() % own.size()];
                 PageGuard page(pm, pm.GetPage(sessionId, no, ptTableRecord, false));
                 ASSERT_EQ(page->GetData()[0], model[no]) << "page " << no << ", seed " << seed;
                 page->GetData()[0] = value;
@@ -154,14 +166,13 @@
         Open(pm);
         Grow(pm, 0, model, 600, 7);
         EXPECT_TRUE(JournalExists()) << "nothing was spilled";
+        ExpectSessionReads(pm, 0, model, "before the commit");
+        ExpectSessionReads(pm, 9, committed, "before the commit");
         pm.Commit(0, true);
         ExpectModifiedCountSummed(pm, "a commit");
         EXPECT_FALSE(JournalExists());
         // The committed state is what every session reads now.
-        for (const auto& [pageNo, value] : model) {
-            PageGuard page(pm, pm.GetPage(9, pageNo, ptTableRecord, false));
-            ASSERT_EQ(page->GetData()[0], value) << "page " << pageNo;
-        }
+        ExpectSessionReads(pm, 9, model, "after the commit");
     }
     ExpectFileHolds(model);
 }
@@ -243,6 +254,8 @@
         committed[untouched] = 200;
         model[untouched] = 200;
         EXPECT_FALSE(JournalExists());
+        // Session 0 still reads its whole transaction, and the page session 1 committed.
+        ExpectSessionReads(pm, 0, model, "after another session's commit");
         Grow(pm, 0, model, 300, 22);
         pm.Commit(0, true);
     }
@@ -376,6 +389,84 @@
     ExpectFileHolds(model);
 }
 
+// Pages a session added, far more than the cache holds, come back to it as it left them,
+// can be changed again, and come back with the change; no other session's pages change.
+TEST_P(SpilledPagesTest, PagesAddedAndSpilledComeBackToTheirSession) {
+    Model model = committed;
+    {
+        TZEMDiskPageManager pm;
+        Open(pm);
+        std::vector<std::int32_t> added;
+        for (int i = 0; i < 4 * kCacheSize; ++i) {
+            PageGuard page(pm, pm.AddNewPage(0, ptTableRecord));
+            page->GetData()[0] = static_cast<std::uint8_t>(2 + i);
+            model[page->PageNo] = static_cast<std::uint8_t>(2 + i);
+            added.push_back(page->PageNo);
+        }
+        // None of them is committed, so those not held can only be in the file.
+        ASSERT_LE(pm.HeldPageCount(), pm.Capacity) << "nothing was spilled";
+        for (const std::int32_t pageNo : added) {
+            PageGuard page(pm, pm.GetPage(0, pageNo, ptTableRecord, false));
+            ASSERT_EQ(page->GetData()[0], model.at(pageNo)) << "page " << pageNo;
+            const auto value = static_cast<std::uint8_t>(model.at(pageNo) + 100);
+            page->GetData()[0] = value;
+            page->Modified = true;
+            model[pageNo] = value;
+        }
+        ExpectSessionReads(pm, 0, model, "after changing the added pages");
+        ExpectSessionReads(pm, 9, committed, "after changing the added pages");
+        pm.Commit(0, true);
+    }
+    ExpectFileHolds(model);
+}
+
+// Pages removed after a spill, found and added ones alike, are free once the transaction
+// commits; after a rollback the found ones are in use and hold what they held before.
+TEST_P(SpilledPagesTest, PagesRemovedAfterSpillingAreFreedByACommitNotByARollback) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        Model model = committed;
+        std::vector<std::int32_t> found, added;  // the removed pages
+        {
+            TZEMDiskPageManager pm;
+            Open(pm);
+            Grow(pm, 0, model, 400, 61);
+            ASSERT_TRUE(JournalExists()) << "nothing was spilled";
+            for (auto entry = model.begin(); entry != model.end();) {
+                if (entry->first % 5 != 0) {
+                    ++entry;
+                    continue;
+                }
+                pm.RemovePage(0, entry->first);
+                (committed.count(entry->first) != 0 ? found : added).push_back(entry->first);
+                entry = model.erase(entry);
+            }
+            ASSERT_FALSE(found.empty());
+            ASSERT_FALSE(added.empty());
+            ExpectSessionReads(pm, 0, model, "after removing pages");
+            if (commit) {
+                pm.Commit(0, true);
+            } else {
+                pm.Rollback(0);
+            }
+        }
+        ExpectFileHolds(commit ? model : committed);
+        TZEMDiskPageManager pm;
+        Open(pm);
+        const auto used = [&pm](std::int32_t pageNo) {
+            return pageNo < pm.GetMainHeader().TotalPages &&
+                   pm.FreeSpaceManager()->IsPageUsed(pageNo);
+        };
+        for (const std::int32_t pageNo : found) {
+            EXPECT_EQ(used(pageNo), !commit) << "found page " << pageNo;
+        }
+        if (!commit) continue;
+        for (const std::int32_t pageNo : added) {
+            EXPECT_FALSE(used(pageNo)) << "added page " << pageNo;
+        }
+    }
+}
+
 // A store that lets the page counts answer first whether a session spills and whether the
 // cache lets pages go spills the same pages at the same steps and keeps the same pages
 // cached as one that asks it first.
